The scenario tests only exercise ParseScenario on text in memory. LoadScenario, which reads a scenario from disk, has no test here, so a mistake in reading the file or in the error it reports would go unnoticed.

Please cover LoadScenario. The text that uses every directive should give the same expected values from a file as from memory. Every bad text in the error table should fail from a file with the same line number and problem. A file that doesn't exist should fail with an error naming it. Also check that error line numbers count comment lines, blank lines and CR LF line ends.

The tests in place drive the scenario code through ParseScenario. The text with every directive goes through the Parse helper, and the table of bad lines calls ParseScenario directly with the fixed name "s.txt". The header also declares LoadScenario, which takes a path, reads the file and parses it. That is probably how a developer's scenario reaches the simulated library in practice, yet nothing in these tests calls it.

The gap matters because loading can go wrong in ways that parsing a string cannot. A loader could drop a last line that has no LF, stop reading early, lose the line number, or report a missing file with an error that doesn't say which file. The header makes promises on these points: it returns false with `error` set, names the file, and gives the line when the text is at fault. I want those promises pinned down without asserting more than the header says.

The strongest check reuses what the tests already know. The text with every directive already contains a CR, a tab, comments and a last line, "stray 1", with no LF after it. That makes it a good file as well as a good string. I therefore split the existing test into two helpers: EveryDirective returns the text, and ExpectEveryDirective holds the existing expectations on a Scenario. ReadsEveryDirective keeps its name and becomes one call on the result of Parse, and a second test does the same with a scenario loaded from a file. The expectations themselves stay exactly as they are.

I considered a parameterised test that takes the reader as its parameter. It would work, but it would need its own fixture, and the existing test would move to another suite name with an index at the end. Anyone who selects ScenarioTest.ReadsEveryDirective by name would then find nothing. I also considered comparing a parsed and a loaded Scenario directly, but the struct declares no equality operator, and adding one to the header only for this test isn't justified. Shared expectations also compare against literal values, so a fault common to both routes would still show.

For the files, I add a helper, WriteScenario, that writes a text to s.txt and returns its path. It puts the file in a directory under testing::TempDir() named after the running test, because tests of this binary may run side by side as separate processes and must not overwrite each other's file. The stream is opened in binary mode, so the CRs and the absent final LF reach the disk as written on every platform. The helper closes the stream before checking it, so a failed flush is recorded against the path instead of appearing later as a puzzling parse failure. One small file per loading test, except the one for the missing file, stays behind in the temporary directory, which a later run simply truncates.

The bad-line table is the other thing worth sharing. Each text is now also written to a file and loaded, and the load must return false with a message containing the expected one. I use a search and not equality because the header says only that the error names the file; whether that name is the full path or just the last component is left open. Since the file is called s.txt, either form contains the table's message. For "pumps 0", ParseScenario must answer exactly "s.txt:1: number 0 is out of range 1..18446744073709551615". The loaded version may have a directory in front of that, but the line number and the problem must match.

Line numbers deserve more attention once files are involved, because real scenario files have comments and may have CR LF line ends. I add two cases to the table. The text "# a comment\n\nbogus" must be reported at line 3, which shows that ignored lines are still counted. The text "app_id 1\r\nbogus\r\n" must be reported at line 2 with the directive quoted as "bogus", so the CR must neither add a line nor end up inside the quoted token. Both follow from the header's rules that such lines and a CR before the LF are ignored, together with the "<fileName>:<line>:" form of the message.

The missing file gets its own test. It writes an empty scenario, removes it again and then loads the path. This guarantees that the directory exists and the file does not, even if an earlier run left something there. I check only that the load returns false and that the error contains "s.txt", because the header fixes no wording for this case.

For a concrete view of the first test, the line "app_id\t0x10" gives an appId of 16 through Parse today, and "init 3\r\n" gives an initResult of 3. The same two values are now also required when those bytes come from disk. If a loader kept the CR in a way that broke the number, or cut the text short, the second test would fail while the first one still passed, which points straight at the loading step.

Nothing outside the tests has to change. The new includes are the standard headers for paths and file streams, and LoadScenario comes from the header the tests already include. The opening comment describes only ParseScenario, so I extend it to cover the loaded files and the missing one.

@@ -1,11 +1,15 @@
 /*
  * Tests ParseScenario on one text that uses every directive and the comment, blank-line, CR and
  * tab rules, then on bad lines, each of which must produce the exact "file:line: problem" message.
+ * LoadScenario reads the same texts from files and must find the same values and the same
+ * problems; the error for a file that does not exist must name it.
  */
 #include "steam_sim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace steam_sim {
@@ -20,8 +24,23 @@
   return scenario;
 }
 
-TEST(ScenarioTest, ReadsEveryDirective) {
-  const Scenario s = Parse(
+// Writes `text` to a file s.txt in a directory of the running test's own, and returns its path.
+std::filesystem::path WriteScenario(const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / ("scenario_test_" + test);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "s.txt";
+  // Binary, so that CRs and a missing final LF reach the file as they stand in `text`.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
+
+std::string EveryDirective() {
+  return std::string(
       "# a comment\n"
       "\n"
       "   # an indented comment\n"
@@ -40,6 +59,10 @@
       "legal 2\n"
       "io_failure 3\n"
       "stray 1");
+}
+
+// Checks that `s` holds what the text of EveryDirective() says.
+void ExpectEveryDirective(const Scenario& s) {
   EXPECT_EQ(s.initResult, 3U);
   // "app_id\t0x10" shows both tab separation and hex input: 0x10 reads as 16.
   EXPECT_EQ(s.appId, 16U);
@@ -63,6 +86,27 @@
   EXPECT_EQ(s.strays, std::set<uint64_t>{1});
 }
 
+TEST(ScenarioTest, ReadsEveryDirective) {
+  ExpectEveryDirective(Parse(EveryDirective()));
+}
+
+TEST(ScenarioTest, LoadsEveryDirectiveFromFile) {
+  Scenario scenario;
+  std::string error;
+  EXPECT_TRUE(LoadScenario(WriteScenario(EveryDirective()), &scenario, &error)) << error;
+  ExpectEveryDirective(scenario);
+}
+
+TEST(ScenarioTest, NamesMissingFile) {
+  // Written and removed again, so that only the file is missing and not its directory.
+  const std::filesystem::path path = WriteScenario("");
+  std::filesystem::remove(path);
+  Scenario scenario;
+  std::string error;
+  EXPECT_FALSE(LoadScenario(path, &scenario, &error));
+  EXPECT_NE(error.find("s.txt"), std::string::npos) << error;
+}
+
 TEST(ScenarioTest, NamesFileLineAndProblem) {
   const struct {
     const char* text;
@@ -81,6 +125,9 @@
       {"result 1", "s.txt:1: result takes 2 value(s), not 1"},
       {"call_handles 18446744073709551616", R"(s.txt:1: bad number "18446744073709551616")"},
       {"app_id 1 # trailing comment", "s.txt:1: app_id takes 1 value(s), not 4"},
+      // Ignored lines count, and a CR neither adds a line nor joins the token before it.
+      {"# a comment\n\nbogus", R"(s.txt:3: unknown directive "bogus")"},
+      {"app_id 1\r\nbogus\r\n", R"(s.txt:2: unknown directive "bogus")"},
   };
   for (const auto& c : cases) {
     Scenario scenario;
@@ -89,6 +136,12 @@
     // text.
     EXPECT_FALSE(ParseScenario(c.text, "s.txt", &scenario, &error)) << c.text;
     EXPECT_EQ(error, c.error);
+
+    // Loaded from a file, the message may have the directory in front of s.txt.
+    Scenario loaded;
+    std::string loadError;
+    EXPECT_FALSE(LoadScenario(WriteScenario(c.text), &loaded, &loadError)) << c.text;
+    EXPECT_NE(loadError.find(c.error), std::string::npos) << loadError;
   }
 }
 
